`CompareShaderSettings` can report a match for shaders that differ. Once a shader linked from the first side has been compared, any later link to that same shader is accepted, whatever the second side links there. So a shader that uses one texture in two slots matches one whose second slot holds a different texture.

The comparison should judge a reused shader against each shader it stands opposite. Links that form cycles must still end, and the present rules for missing link targets stay. If memory for the bookkeeping runs out, the answer should be false.

`CompareShaderSettings` hands a list named `visited` down through `CompareContainers` and `CompareLinks`. When a link has a target `p` on the first side and a target `q` on the second, `CompareLinks` asks whether `visited` already contains `p`. If it does, the answer is true at once. Otherwise it appends `p` and compares the containers of `p` and `q`.

The cause of the problem is that the list records only half of what was compared. Having compared `p` with one partner says something about that pair, but nothing about `p` beside another partner. The early return treats the two as the same, so `q` is never looked at on the second meeting.

A concrete input shows it. Let shader A link S under key 1 and S again under key 2, where S has the file name /x.jpg under key 1000. Let B link T under key 1 and U under key 2, where T has /x.jpg and U has /y.jpg, and let everything else be equal. Today the first link compares S with T, which match, and S is then in `visited`. The second link finds S there and returns true without reading U, so the whole comparison answers true.

Swapping the arguments exposes the inconsistency. With B first, T and U are two different nodes on the first side, so both are compared with S, and U against S fails on the file name. The comparison is meant to be one-sided about entries that exist only in the second shader, but this difference has nothing to do with extra entries. It comes purely from which side the bookkeeping watches.

The fix is to remember pairs. A pair of `p` and `q` that is already listed needs no second look, while `p` beside a new `q` does. For the example, the list becomes (A, B), (S, T), (S, U), and the third pair gives false. If U also holds /x.jpg, all three pairs match and the answer is still true, so two equal textures on one side still match one shared texture on the other.

I considered keeping the recursion and only changing the lookup. With pairs, however, one first-side shader can be open several times on the way down, once per partner, so the nesting could grow well beyond the number of shaders on the first side. Since each pair is now judged independently of how it was reached, the order of the work no longer influences the result. That lets the list of pairs serve as the queue too: `CompareLinks` only adds a pair, and `CompareShaderSettings` goes through the list until it reaches the end. Only nested containers still recurse, and the forward declaration of `CompareContainers` has no purpose any more.

Cycles end because a pair is never listed twice and both sides hold a finite number of nodes. Take A linking itself and B linking itself. Today A is compared with B, then appended and compared with B a second time, and the next link stops on `visited`. With pairs, (A, B) is listed at the start, the link leads back to the same pair, and nothing more is added. The containers are compared once and the answer is the same.

Cycles of different length also become more honest. If A links itself while B links C, and C links D, then today A is compared with B and with C, but the link opposite D is accepted because A is already recorded. With pairs, (A, D) is listed as well, so a different plain value in D, or a key that D lacks, makes the result false.

The cost needs some thought. The number of pairs is bounded by the product of the shaders on both sides, although two shaders built alike normally give about one pair per shader. A plain linear search would work, but it would slow down in exactly the cases that now list more pairs. I therefore put the pairs into a small fixed table of buckets, chosen from the two addresses, and chain them in the order they were added as well. The addresses choose only the bucket, so they affect speed and never the answer.

For memory I use `NewObject` and `DeleteObject`, which the shader code already relies on, and not a standard container, because a failed allocation then shows up as null and can be answered in the usual way. Today the result of appending to `visited` is not looked at. With the new list, a pair that cannot be recorded makes the comparison answer false, since claiming a match without having looked would be the worse mistake. The list owns its pairs and frees them when the comparison ends, including when it stops early at a difference, so copying it is disabled.

The rules around missing targets must not move. A value on the second side that is not a link still gives false. A first-side link without a target still matches when the second side has one, and otherwise falls back to the two target goals. A first-side target opposite a missing one still counts as a match, which is why the check for a null `q` stays ahead of the new bookkeeping. None of these cases enters a pair into the list.

Apart from running out of memory, the change in results goes one way only. Every pair the present code compares is also reached by the new walk, so a comparison that is false today stays false. Some that are true today become false, namely those where a reused shader has a differing partner that was passed over. The blend layers turn this result into their own equal or different answer, so layers that link such shaders can now report a difference too. That is the wanted effect.

The signature stays as it is, and so does the treatment of a null argument. The description in the shader header says that each shader is compared once, which will be looser than the truth, as it is now each pair that is compared once. I leave that wording for a separate change, but the comments beside the code need to speak of pairs, including the overview that says each visited shader is recorded.

A test should pin the shared case in both argument orders: S used twice against T and U with different file names gives false, and with equal file names gives true. Next to it belong two self-linking shaders with equal settings, which must finish with true, and the uneven cycle, where a differing value in D must be found. It is also worth asserting that a missing target on the second side still matches, so that the order of the checks in `CompareLinks` stays protected.

@@ -4,8 +4,9 @@
  * runs its defaults. WriteChunks writes the base part, then a plug-in chunk with the type and
  * name, then one chunk per child. ReadChunk sends those chunks back to ReadPluginChunk and
  * ReadChildren. CompareShaderSettings walks two data containers side by side and follows links
- * into other shaders, recording each one it visits so that cycles end. The factory registered at
- * the end turns a request for the generic shader class into a bitmap shader.
+ * into other shaders. It records each pair of shaders it meets, so that cycles end and a shader
+ * met again opposite another one is compared with that one too. The factory registered at the end
+ * turns a request for the generic shader class into a bitmap shader.
  */
 #include "c4d_baseshader.h"
 
@@ -236,13 +237,75 @@
 
 namespace {
 
-bool CompareContainers(const ValueContainer& a, const ValueContainer& b, GeTempDynArray<BaseList2D>* visited);
+// Two nodes whose containers have to match: one from the first shader's side and the one that
+// stands opposite it on the second shader's side.
+struct ComparedPair {
+  const BaseList2D* a = nullptr;
+  const BaseList2D* b = nullptr;
+  ComparedPair* nextInBucket = nullptr;
+  ComparedPair* nextAdded = nullptr;
+};
+
+// The pairs of one comparison, each listed once and kept in the order they were added. The list
+// is also the queue of the comparison: pairs added while it is walked are reached later in the
+// same walk. A pair stays listed after it was compared, so a link that leads back to it adds
+// nothing.
+class ComparedPairList {
+ public:
+  ComparedPairList() = default;
+  ComparedPairList(const ComparedPairList&) = delete;
+  ComparedPairList& operator=(const ComparedPairList&) = delete;
+  ~ComparedPairList() {
+    while (first_ != nullptr) {
+      ComparedPair* pair = first_;
+      first_ = pair->nextAdded;
+      DeleteObject(pair);
+    }
+  }
+
+  const ComparedPair* First() const { return first_; }
+
+  // Lists the pair unless it is listed already. False only when memory fails.
+  bool Add(const BaseList2D* a, const BaseList2D* b) {
+    ComparedPair*& bucket = buckets_[BucketOf(a, b)];
+    for (const ComparedPair* known = bucket; known != nullptr; known = known->nextInBucket) {
+      if (known->a == a && known->b == b) return true;
+    }
+    ComparedPair* pair = NewObject<ComparedPair>();
+    if (pair == nullptr) return false;
+    pair->a = a;
+    pair->b = b;
+    pair->nextInBucket = bucket;
+    bucket = pair;
+    if (last_ != nullptr) {
+      last_->nextAdded = pair;
+    } else {
+      first_ = pair;
+    }
+    last_ = pair;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBucketCount = 64;
+
+  // The low address bits are dropped because alignment makes them the same for most nodes.
+  static size_t BucketOf(const BaseList2D* a, const BaseList2D* b) {
+    const size_t mixed = (reinterpret_cast<size_t>(a) >> 4) * 31 + (reinterpret_cast<size_t>(b) >> 4);
+    return mixed % kBucketCount;
+  }
+
+  ComparedPair* buckets_[kBucketCount] = {};
+  ComparedPair* first_ = nullptr;  // owns the pairs through nextAdded
+  ComparedPair* last_ = nullptr;
+};
 
 // Returns false when b holds no link, or when the two targets differ and either one is not a
 // shader. If a has no target, the result is true when b has one; otherwise the two target goals
-// decide. If a has a target, a missing target in b or an already visited target counts as a match;
-// otherwise the two targets' containers are compared recursively.
-bool CompareLinks(const ValueVariant& a, const ValueVariant& b, GeTempDynArray<BaseList2D>* visited) {
+// decide. If a has a target, a missing target in b counts as a match; otherwise the two targets
+// are listed as a pair, whose containers CompareShaderSettings compares later, and the result is
+// false only when the pair cannot be listed.
+bool CompareLinks(const ValueVariant& a, const ValueVariant& b, ComparedPairList* pairs) {
   if (b.TypeTag() != kTagLink) return false;
   const BaseList2D* p = a.LinkedNode();
   const BaseList2D* q = b.LinkedNode();
@@ -256,16 +319,15 @@
     if (la == nullptr || lb == nullptr) return true;
     return la->TargetGoal() == lb->TargetGoal();
   }
-  if (q == nullptr || visited->IndexOf(p) >= 0) return true;
-  // Recording p before recursing ends cycles: a shader that links back to itself matches on the
-  // second visit.
-  visited->Append(const_cast<BaseList2D*>(p));
-  return CompareContainers(p->DataContainer(), q->DataContainer(), visited);
+  if (q == nullptr) return true;
+  // The pair counts, not p alone: p may be linked again where the other side links a different
+  // shader. A pair that is listed already adds no work, which ends cycles.
+  return pairs->Add(p, q);
 }
 
 // Each key of a is looked up in b. Nested containers recurse, links go through CompareLinks, and
 // every other value must pass Equals.
-bool CompareContainers(const ValueContainer& a, const ValueContainer& b, GeTempDynArray<BaseList2D>* visited) {
+bool CompareContainers(const ValueContainer& a, const ValueContainer& b, ComparedPairList* pairs) {
   ValueContainerIterator it(&a);
   Int32 key = 0;
   const ValueVariant* va = nullptr;
@@ -273,11 +335,11 @@
     const ValueVariant& vb = b.GetValue(key);  // a missing key reads as the empty value
     if (const ValueContainer* sa = va->AsContainer()) {
       const ValueContainer* sb = vb.AsContainer();
-      if (sb == nullptr || !CompareContainers(*sa, *sb, visited)) return false;
+      if (sb == nullptr || !CompareContainers(*sa, *sb, pairs)) return false;
       continue;
     }
     if (va->TypeTag() == kTagLink) {
-      if (!CompareLinks(*va, vb, visited)) return false;
+      if (!CompareLinks(*va, vb, pairs)) return false;
       continue;
     }
     if (!va->Equals(vb)) return false;
@@ -288,11 +350,16 @@
 }  // namespace
 
 Bool CompareShaderSettings(const BaseShader* a, const BaseShader* b) {
-  // A null a also gives false. The visited list is new for each call, so comparisons share no
+  // A null a also gives false. The list of pairs is new for each call, so comparisons share no
   // state.
   if (a == nullptr || b == nullptr) return false;
-  GeTempDynArray<BaseList2D> visited;
-  return CompareContainers(a->DataContainer(), b->DataContainer(), &visited);
+  ComparedPairList pairs;
+  if (!pairs.Add(a, b)) return false;
+  // Comparing a pair may add the pairs its links lead to. The first difference ends the walk.
+  for (const ComparedPair* pair = pairs.First(); pair != nullptr; pair = pair->nextAdded) {
+    if (!CompareContainers(pair->a->DataContainer(), pair->b->DataContainer(), &pairs)) return false;
+  }
+  return true;
 }
 
 // --- registration ----------------------------------------------------------------------------------------------
